After a successful build, `fwpack db` reports its result only as a sentence written for people, with the output path in front and parts that come and go with the tree. A build script that wants to record the file count or compressed size has to pick that sentence apart, which breaks easily. Add a `--json` option that prints the summary as one line of JSON instead: all the build's counts and byte totals, plus the SHA-256 of the delta base, or null for a full database. Describe it in the help text. Without the option, the output must stay as it is.

After a successful build, the command writes one line to `console.out`: the output path, a colon and a space, then the text from `DescribeSummary`. That text is a sentence of the form "D directories, F files, L links, S skipped; B bytes stored as C". It gains a clause about hard links in some trees and a clause about unchanged files for a delta. This is the only place where the command reports what it built.

The sentence is good for a person and poor for a program. A script cannot rely on positions, because the optional clauses shift whatever follows them. It cannot safely split at the first ": " either, because the output path stands in front and may contain those characters itself. The numbers already exist in structured form in `DbBuildSummary`, which `BuildDatabase` fills on success, so the command only lacks a way to pass them on unformatted.

I want an opt-in `--json` flag rather than a change to the sentence. `DescribeSummary` is shared with `fwpack build`, so altering its wording would change a second command and could upset anyone who already reads the text. A flag leaves the default path alone: without `--json`, the same `console.out` statement runs with the same arguments.

I also consider writing the JSON to a separate file named by an option. That would need its own path check, its own write errors and a decision about what happens when the database is written but the report is not. Standard output avoids all of that, and a shell can redirect it. According to the help text, progress lines go to standard error, and the warnings about skipped entries go to the console's error stream too, so neither should mix with the JSON line.

The object holds the eight members of `DbBuildSummary` under their own names: `directories`, `files`, `hardLinks`, `links`, `skipped`, `contentBytes`, `compressedBytes` and `unchanged`. Every key is present in every object, including those whose value is zero, so a script needs no special case for a tree without hard links. The help text must say that `hardLinks` and `unchanged` are counted in `files` as well, because otherwise somebody will add them up and get too many files.

For a delta, the count of unchanged files alone does not tell which base was used, and a zero there does not distinguish a full database from a delta in which every file changed. I therefore add `baseSha256`. `DeltaBase` already offers the digest through `Sha256()`, and `options.base` is the pointer that `BuildDatabase` receives, null for a full database. Using that pointer rather than testing `basePath` ties the report to what the build was actually given. The value is a JSON string for a delta and `null` otherwise.

I leave the output path out of the object. The caller has just passed it with `-o`, so it learns nothing from seeing it again, and a path on Linux can hold quotes, control characters or bytes that are not valid UTF-8. Including it would require an escaping routine and a rule for undecodable names. What remains needs no escaping: the keys are fixed literals, the counts are decimal digits from `std::to_string`, and the digest is 64 lowercase hexadecimal digits.

The option itself fits the existing parsing. `DbOption` values are positions in the table given to `OptionReader`, so I append `kJson` after `kJobs` and put `--json` last in the table. That gives it index 7 and moves no other option, and the comment that calls `kJobs` 6 remains correct. The new branch has to stand next to `kQuiet`, before the final `else if`. There, anything other than `kJobs` goes to `ReadTailOption`, which would take `--json` for a metadata option and misread it.

Take a full build to `rootfs.db` with 12 directories, 40 files of which 3 are further hard links, 5 links, 1 skipped entry, 1000000 content bytes and 400000 compressed bytes. The present line starts with "rootfs.db: 12 directories, 40 files, 3 of them hard links, 5 links, 1 skipped". With `--json` the line becomes {"directories": 12, "files": 40, "hardLinks": 3, "links": 5, "skipped": 1, "contentBytes": 1000000, "compressedBytes": 400000, "unchanged": 0, "baseSha256": null}. Today the same call with `--json` probably ends in a usage error about an unknown option, since the table has no such entry.

If 30 of those 40 files match a base given with `--base`, the object instead ends in "unchanged": 30 and a `baseSha256` holding the quoted digest, with `compressedBytes` correspondingly smaller. The order of the keys is the same in both cases. JSON readers should not depend on that order, but a fixed one makes the line easy to compare in a test and easy to read in a build log.

Failures keep their present behaviour. The JSON is printed at the point where the sentence is printed now, after the `return Failure` for a failed build, so a failed build writes no partial object and no error object. A script checks the exit status first and parses afterwards. A repeated `--json`, or one with a value joined to it, is handled by `OptionReader`, which reports both mistakes for any option that takes no value and is not repeatable.

A test should build a small tree with `--json` and compare the whole of `console.out` with the expected object, including the zero counts and the `null`. A second case should build against a base and check `unchanged` and the 64-digit string. A third should use an output path containing ": " to show that the path does not appear in the JSON. Two more checks are worth having: that the text line is the same as before without the flag, and that a failing build with `--json` leaves `console.out` empty.

@@ -3,7 +3,8 @@
  * arguments and stops at the first bad one with a usage error; the checks for missing arguments
  * follow, so options and operand may come in any order. The output path is then checked, and
  * metadata arguments, delta base and build follow in that order, each failure ending the command.
- * The summary line is printed only after a successful build.
+ * The summary, a line of text or with --json a line of JSON, is printed only after a successful
+ * build; a command that fails writes nothing to console.out.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // kDefaultXzPreset, so a change to those must be repeated by hand.
 constexpr const char kUsage[] =
     "Usage: fwpack db ROOTFS -o FILE [--xz-preset N] [-j N] [--base BASE]\n"
-    "                [--all-root] [--device-table FILE] [--quiet]\n"
+    "                [--all-root] [--device-table FILE] [--quiet] [--json]\n"
     "Builds the package database for the root file system tree ROOTFS, which\n"
     "becomes \"/\" on the device. Links are stored, never followed. Owners, the\n"
     "twelve mode bits, the security.*, user.* and POSIX ACL attributes of files and\n"
@@ -47,11 +48,59 @@
     "                     lines and paths not in the tree are warned about\n"
     "  --quiet            no progress lines (otherwise redrawn on a terminal, or\n"
     "                     one line every 5 seconds on standard error)\n"
+    "  --json             print the summary as one line of JSON instead of text: an\n"
+    "                     object with the numbers directories, files, hardLinks,\n"
+    "                     links, skipped, contentBytes, compressedBytes and\n"
+    "                     unchanged (hardLinks and unchanged are counted in files\n"
+    "                     too), and baseSha256, the SHA-256 of the package database\n"
+    "                     a delta was built against, null for a full database\n"
     "  -h, --help         show this text\n";
 
 // The values are positions in the option table that RunDbCommand gives to OptionReader, so both
 // must keep the same order: kJobs is 6, and \"-j\" is the entry at index 6.
-enum DbOption : size_t { kOutput, kPreset, kBase, kAllRoot, kDeviceTable, kQuiet, kJobs };
+enum DbOption : size_t { kOutput, kPreset, kBase, kAllRoot, kDeviceTable, kQuiet, kJobs, kJson };
+
+// One number of the --json summary.
+struct SummaryField {
+  const char* key;
+  uint64_t value;
+};
+
+// What --json prints, without the newline: one object on one line. base is the delta's base, or
+// nullptr for a full database. Scripts read the keys, which kUsage lists, so they must not be
+// renamed; every key is present even when its value is zero. The output path is left out: the
+// caller knows it, and a path need not be valid UTF-8, which JSON requires.
+std::string SummaryJson(const DbBuildSummary& summary, const DeltaBase* base) {
+  const SummaryField fields[] = {
+      {"directories", summary.directories},
+      {"files", summary.files},
+      {"hardLinks", summary.hardLinks},
+      {"links", summary.links},
+      {"skipped", summary.skipped},
+      {"contentBytes", summary.contentBytes},
+      {"compressedBytes", summary.compressedBytes},
+      {"unchanged", summary.unchanged},
+  };
+  std::string text = "{";
+  for (const SummaryField& field : fields) {
+    text += '"';
+    text += field.key;
+    text += "\": ";
+    text += std::to_string(field.value);
+    text += ", ";
+  }
+  text += "\"baseSha256\": ";
+  if (base == nullptr) {
+    text += "null";
+  } else {
+    // Hexadecimal digits only, so nothing in it needs escaping.
+    text += '"';
+    text += base->Sha256();
+    text += '"';
+  }
+  text += '}';
+  return text;
+}
 
 // --xz-preset N, --all-root or --device-table FILE; false with message set
 // when the value is missing or wrong.
@@ -87,6 +136,8 @@
   std::string basePath;
   bool haveRootfs = false;
   bool quiet = false;
+  // Changes only the form of the summary, not the build or its messages.
+  bool json = false;
   MetadataArguments metadata;
   // The order of these entries gives item.option its values; see DbOption. The flag after each
   // name tells whether the option takes a value.
@@ -96,7 +147,8 @@
                              {{"--all-root"}, false},
                              {{"--device-table"}, true},
                              {{"--quiet"}, false},
-                             {{"-j", "--jobs"}, true}});
+                             {{"-j", "--jobs"}, true},
+                             {{"--json"}, false}});
   OptionReader::Item item;
   while (reader.Next(item)) {
     if (!item.error.empty()) {
@@ -126,6 +178,8 @@
       return UsageError(console, "db", "--base needs a package database or a package");
     } else if (item.option == kQuiet) {
       quiet = true;
+    } else if (item.option == kJson) {
+      json = true;
     } else if (std::string message; item.option == kJobs ? !ReadEncodingOption(item, true, preset, jobs, message)
                                                          : !ReadTailOption(item, preset, metadata, message)) {
       // Reached only when the reader chosen in the condition failed: ReadEncodingOption for -j,
@@ -159,7 +213,12 @@
       !BuildDatabase(rootfs, output, options, summary, error)) {
     return Failure(console, "db", error);
   }
-  console.out << output << ": " << DescribeSummary(summary) << "\n";
+  if (json) {
+    // options.base is what the build was given: null unless --base named a base.
+    console.out << SummaryJson(summary, options.base) << "\n";
+  } else {
+    console.out << output << ": " << DescribeSummary(summary) << "\n";
+  }
   return 0;
 }
 
